An unnormal, meaning an Extended with a non-zero exponent but no leading significand bit, gives the default NaN from +, -, * and /. timesTenPlus does not follow that rule: when the exponent is at or above the bias, it takes the encoding for a whole number and multiplies it. It should give what x * 10 + digit gives.

The slip is easy to make, because each operation in this file works out separately what its operands are. Please have that decided in one place that every operation here relies on. All other results must stay bit for bit as they are.

The general arithmetic opens every operation with its own chain of questions about the operands. operator+ asks isSupportedEncoding of both and then calls addSigned, which asks about NaN, infinity and zero. detail::subtractInGeneral asks about the encoding and about NaN, then calls addSigned, which asks about NaN again. detail::multiplyInGeneral and divide each repeat the whole chain, and detail::toDoubleInGeneral has a version for one operand. The order matters in all of them, because isNaN, isFinite and isZero only mean what they say once an unsupported encoding has been ruled out.

detail::timesTenPlusInGeneral is where the chain is incomplete. It asks isZero first, then sends x to the two plain operations if x is negative, has an exponent below kBias or is not finite. It never asks isSupportedEncoding. A positive, finite encoding with an exponent of at least kBias and no leading bit passes all three tests and is treated as a whole number.

This path can be reached. The inline timesTenPlus takes its quick route only when the leading bit is set, and hands everything else to timesTenPlusInGeneral. The general function is therefore exactly where such an encoding ends up, and its own fallback, x * 10 + digit, already shows what it should do with operands that do not come from reading digits.

Take x with exponent kBias + 3, significand 0x5000000000000000 and digit 7. Under the present test isZero is false, the sign is positive, the exponent is not below kBias and the value is finite, so x goes on as a whole number. Read by its weight, the significand stands for 5, and the rest of the function probably returns 57. The product x * 10 on its own goes through multiplyInGeneral and gives Extended::defaultNaN(), and adding 7 to that gives the default NaN again. The same x thus has two answers, depending on which route computes it.

A significand of zero with that same exponent is worse. It is not isZero, since its exponent is not zero, so it also passes as a whole number. tenfoldOf then finds no set bit in the product's high word and ends up shifting a 64-bit word by 64, which C++ leaves undefined. Both cases need to be stopped before any scaling.

One more isSupportedEncoding test in that function would cure the symptom. I prefer to remove the cause, which is that each operation has to remember the complete list. unpack already takes a finite non-zero operand apart for the operations that compute, so it is the natural place to say what the operand is as well. I give Unpacked a kind with five values: unsupported, nan, infinity, zero and number. unpack asks about the encoding first, so no later question sees an encoding that it cannot interpret.

With that in place, timesTenPlusInGeneral unpacks x, returns the digit for Kind::zero, and uses the two operations unless the kind is number, the sign is positive and the exponent is at least kBias. For the example above the kind is unsupported, so the result is the default NaN, the same as x * 10 + 7. A real 5 has exponent kBias + 2 and significand 0xA000000000000000. It is a number under the new test and continues past it exactly as it does today. The function stays meant for zero and positive whole numbers, and I do not extend what it promises for fractions.

The operations with two operands share a small predicate, givesNaN, which is true when either operand is unsupported or a NaN. It relies on those two kinds coming first in the enumeration, so the comment on Kind states that order. The choice of which NaN to return stays in propagatedNaN, which now checks the encodings itself and returns the default NaN if either is unsupported. That test precedes the comparison of payloads, so a real NaN paired with an unnormal still gives the default NaN, as the separate early returns do now.

Subtraction needs care, because it is not simply an addition with the second operand negated. Today subtractInGeneral settles NaNs before it computes -b, so that a NaN keeps its own sign. I pass a subtract flag to addSigned, call propagatedNaN with the untouched operands, and only then flip y.negative. For infinity minus a positive quiet NaN, the result is still that positive NaN. If the sign were flipped earlier it would come out negative, and the tie between two equal payloads, which is decided by sign, could go the other way.

byValue exists because addition returns one operand unchanged when the other is zero, and a pseudo-denormal must not escape in its exponent-0 form. Once the operands are unpacked, the function is no longer needed. A pseudo-denormal with significand 0x8000000000000000 has no leading zeros, so unpack gives it exponent 1, which is the encoding that byValue builds. In the case of one zero, addSigned now packs the other operand again through roundAndPack with nothing below the significand.

That last step relies on roundAndPack returning an exact value unchanged. A normal number enters with its own exponent and significand. A subnormal was shifted left by shift and given exponent 1 - shift, so packing has to shift it right by the same amount, and only zeros can be lost. This should hold for every number that unpack produces, but it is worth checking directly, because it replaces a plain return of the operand.

The remaining branches carry over one for one. Opposite infinities in addSigned give the default NaN, and otherwise the result takes the sign of whichever operand is infinite. Two zeros give a negative zero only when both signs are negative after the flip, so -0 minus +0 stays -0 and +0 minus +0 stays +0. Multiplication still refuses infinity times zero. Division still refuses infinity over infinity and zero over zero, and a finite non-zero number over zero still gives a signed infinity.

toDoubleInGeneral moves over too, so that the same classification holds on the way out. Today it replaces an unsupported x by the default NaN and continues, whereas the new code calls itself with the default NaN. Both give the bits 0xFFF8000000000000: the sign is set and the quiet bit is the only payload. The payload of a real NaN is still read from x.significand(), because an unpacked NaN leaves its significand field at zero.

A test should pin timesTenPlus against x * 10 + digit for an unnormal at exponent kBias + 3, for one with a zero significand, and for digit 0 as well as a non-zero digit, comparing with sameBits. Beside those, it should cover adding and subtracting either zero to and from the smallest subnormal, a pseudo-denormal and the largest finite value. Subtracting NaNs of both signs, with equal and with different payloads, checks the one ordering in this change that could go wrong unnoticed.

@@ -20,20 +20,38 @@
 constexpr int kBias = Extended::kExponentBias;
 constexpr int kInfinityExponent = Extended::kMaxBiasedExponent;
 
-// A finite non-zero magnitude as significand * 2^(exponent - bias - 63) with the leading bit
-// set; below the normal range the exponent runs under 1.
+// What an operand is to every operation here; a number is finite and not zero. The kinds that
+// leave an operation only a NaN to give come first, up to nan: givesNaN relies on the order.
+enum class Kind { unsupported, nan, infinity, zero, number };
+
+// An operand taken apart. A number's magnitude is significand * 2^(exponent - bias - 63) with
+// the leading bit set; below the normal range the exponent runs under 1. The other kinds leave
+// the exponent and the significand 0.
 struct Unpacked {
+    Kind kind;
     bool negative;
     int exponent;
     std::uint64_t significand;
 };
 
 Unpacked unpack(Extended x) {
+    const bool negative = x.isNegative();
+    if (!x.isSupportedEncoding()) {
+        return {Kind::unsupported, negative, 0, 0};
+    }
+    if (!x.isFinite()) {
+        return {x.isNaN() ? Kind::nan : Kind::infinity, negative, 0, 0};
+    }
+    if (x.isZero()) {
+        return {Kind::zero, negative, 0, 0};
+    }
     if (x.biasedExponent() != 0) {
-        return {x.isNegative(), x.biasedExponent(), x.significand()};
-    }
+        return {Kind::number, negative, x.biasedExponent(), x.significand()};
+    }
+    // A subnormal, or a pseudo-denormal (exponent 0 with the leading bit), which the x87 unit
+    // takes by its value: that of the same significand with exponent 1.
     const int shift = std::countl_zero(x.significand());
-    return {x.isNegative(), 1 - shift, x.significand() << shift};
+    return {Kind::number, negative, 1 - shift, x.significand() << shift};
 }
 
 Extended infinity(bool negative) {
@@ -49,19 +67,19 @@
                               nan.significand() | kQuietBit);
 }
 
-// A supported operand as the x87 unit takes it: a pseudo-denormal (exponent 0 with
-// the leading bit) by its value, which the encoding with exponent 1 holds.
-Extended byValue(Extended x) {
-    if (x.biasedExponent() == 0 && (x.significand() & kLeadingBit) != 0) {
-        return Extended::fromBits(x.isNegative(), 1, x.significand());
-    }
-    return x;
-}
-
-// Of two operands at least one of which is a NaN, the NaN that the result carries on, as the
-// x87 unit chooses it: of a quiet and a signalling one the quiet one, as it is; of two of a
-// kind the one with the larger significand, quieted.
+// Whether one of the two operands leaves an operation only a NaN to give: propagatedNaN's.
+bool givesNaN(const Unpacked& a, const Unpacked& b) {
+    return a.kind <= Kind::nan || b.kind <= Kind::nan;
+}
+
+// Of two operands at least one of which is a NaN or unsupported, the NaN that the result
+// carries on, as the x87 unit chooses it: with an unsupported one the default NaN; of a quiet
+// and a signalling one the quiet one, as it is; of two of a kind the one with the larger
+// significand, quieted.
 Extended propagatedNaN(Extended a, Extended b) {
+    if (!a.isSupportedEncoding() || !b.isSupportedEncoding()) {
+        return Extended::defaultNaN();
+    }
     if (a.isNaN() && b.isNaN()) {
         const bool aQuiet = (a.significand() & kQuietBit) != 0;
         if (aQuiet != ((b.significand() & kQuietBit) != 0)) {
@@ -169,28 +187,29 @@
     return roundAndPack(a.negative, exponent, difference);
 }
 
-// x + y where y's sign has already been chosen (flipped for a subtraction), both supported.
-Extended addSigned(Extended x, Extended y) {
-    x = byValue(x);
-    y = byValue(y);
-    if (x.isNaN() || y.isNaN()) {
-        return propagatedNaN(x, y);
-    }
-    if (!x.isFinite() || !y.isFinite()) {
-        if (!x.isFinite() && !y.isFinite() && x.isNegative() != y.isNegative()) {
+// a + b, or a - b where subtract is set.
+Extended addSigned(Extended a, Extended b, bool subtract) {
+    const Unpacked x = unpack(a);
+    Unpacked y = unpack(b);
+    if (givesNaN(x, y)) {
+        return propagatedNaN(a, b);  // a NaN keeps its sign, also in a subtraction
+    }
+    y.negative = y.negative != subtract;
+    if (x.kind == Kind::infinity || y.kind == Kind::infinity) {
+        if (x.kind == y.kind && x.negative != y.negative) {
             return Extended::defaultNaN();
         }
-        return x.isFinite() ? y : x;
-    }
-    if (x.isZero() || y.isZero()) {
-        if (x.isZero() && y.isZero()) {
-            return zero(x.isNegative() && y.isNegative());
-        }
-        return x.isZero() ? y : x;
-    }
-    const Unpacked a = unpack(x);
-    const Unpacked b = unpack(y);
-    return a.negative == b.negative ? addMagnitudes(a, b) : subtractMagnitudes(a, b);
+        return infinity(x.kind == Kind::infinity ? x.negative : y.negative);
+    }
+    if (x.kind == Kind::zero || y.kind == Kind::zero) {
+        if (x.kind == y.kind) {
+            return zero(x.negative && y.negative);
+        }
+        // The other one by its value, which packs without rounding.
+        const Unpacked& number = x.kind == Kind::zero ? y : x;
+        return roundAndPack(number.negative, number.exponent, {number.significand, 0});
+    }
+    return x.negative == y.negative ? addMagnitudes(x, y) : subtractMagnitudes(x, y);
 }
 
 // A finite non-zero magnitude to the bits of a double, rounded to nearest, ties to even.
@@ -215,10 +234,11 @@
 namespace detail {
 
 Extended timesTenPlusInGeneral(Extended x, unsigned digit) {
-    if (x.isZero()) {
+    const Unpacked operand = unpack(x);
+    if (operand.kind == Kind::zero) {
         return Extended::fromUnsigned(digit);
     }
-    if (x.isNegative() || x.biasedExponent() < kBias || !x.isFinite()) {
+    if (operand.kind != Kind::number || operand.negative || operand.exponent < kBias) {
         // Not a whole number the reading makes: the two operations themselves.
         return x * Extended::fromUnsigned(10) + Extended::fromUnsigned(digit);
     }
@@ -270,57 +290,47 @@
 }
 
 double toDoubleInGeneral(Extended x) {
-    if (!x.isSupportedEncoding()) {
-        x = Extended::defaultNaN();
-    }
-    const std::uint64_t sign = x.isNegative() ? kLeadingBit : 0;
-    if (x.isNaN()) {
+    const Unpacked operand = unpack(x);
+    if (operand.kind == Kind::unsupported) {
+        return toDoubleInGeneral(Extended::defaultNaN());
+    }
+    const std::uint64_t sign = operand.negative ? kLeadingBit : 0;
+    if (operand.kind == Kind::nan) {
         return bitCast<double>(sign | 0x7FF8000000000000u | ((x.significand() << 1) >> 12));
     }
-    if (!x.isFinite()) {
+    if (operand.kind == Kind::infinity) {
         return bitCast<double>(sign | 0x7FF0000000000000u);
     }
-    if (x.isZero()) {
+    if (operand.kind == Kind::zero) {
         return bitCast<double>(sign);
     }
-    return bitCast<double>(sign | roundToDoubleBits(unpack(x)));
+    return bitCast<double>(sign | roundToDoubleBits(operand));
 }
 
 }  // namespace detail
 
 Extended operator+(Extended a, Extended b) {
-    if (!a.isSupportedEncoding() || !b.isSupportedEncoding()) {
-        return Extended::defaultNaN();
-    }
-    return addSigned(a, b);
+    return addSigned(a, b, false);
 }
 
 Extended detail::subtractInGeneral(Extended a, Extended b) {
-    if (!a.isSupportedEncoding() || !b.isSupportedEncoding()) {
-        return Extended::defaultNaN();
-    }
-    if (a.isNaN() || b.isNaN()) {
-        return propagatedNaN(a, b);  // a NaN keeps its sign
-    }
-    return addSigned(a, -b);
+    return addSigned(a, b, true);
 }
 
 Extended detail::multiplyInGeneral(Extended a, Extended b) {
-    if (!a.isSupportedEncoding() || !b.isSupportedEncoding()) {
-        return Extended::defaultNaN();
-    }
-    const bool negative = a.isNegative() != b.isNegative();
-    if (a.isNaN() || b.isNaN()) {
-        return propagatedNaN(a, b);
-    }
-    if (!a.isFinite() || !b.isFinite()) {
-        return a.isZero() || b.isZero() ? Extended::defaultNaN() : infinity(negative);
-    }
-    if (a.isZero() || b.isZero()) {
-        return zero(negative);
-    }
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
+    const bool negative = x.negative != y.negative;
+    if (givesNaN(x, y)) {
+        return propagatedNaN(a, b);
+    }
+    const bool anyZero = x.kind == Kind::zero || y.kind == Kind::zero;
+    if (x.kind == Kind::infinity || y.kind == Kind::infinity) {
+        return anyZero ? Extended::defaultNaN() : infinity(negative);
+    }
+    if (anyZero) {
+        return zero(negative);
+    }
     Wide product = detail::multiplyWide(x.significand, y.significand);
     int exponent = x.exponent + y.exponent - kBias + 1;
     if ((product.high & kLeadingBit) == 0) {
@@ -334,27 +344,24 @@
 
 // a / b, with the reciprocal of b's significand when the caller knows it.
 Extended divide(Extended a, Extended b, const std::uint64_t* reciprocal) {
-    if (!a.isSupportedEncoding() || !b.isSupportedEncoding()) {
-        return Extended::defaultNaN();
-    }
-    const bool negative = a.isNegative() != b.isNegative();
-    if (a.isNaN() || b.isNaN()) {
-        return propagatedNaN(a, b);
-    }
-    if (!a.isFinite()) {
-        return b.isFinite() ? infinity(negative) : Extended::defaultNaN();
-    }
-    if (!b.isFinite()) {
-        return zero(negative);
-    }
-    if (b.isZero()) {
-        return a.isZero() ? Extended::defaultNaN() : infinity(negative);
-    }
-    if (a.isZero()) {
-        return zero(negative);
-    }
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
+    const bool negative = x.negative != y.negative;
+    if (givesNaN(x, y)) {
+        return propagatedNaN(a, b);
+    }
+    if (x.kind == Kind::infinity) {
+        return y.kind == Kind::infinity ? Extended::defaultNaN() : infinity(negative);
+    }
+    if (y.kind == Kind::infinity) {
+        return zero(negative);
+    }
+    if (y.kind == Kind::zero) {
+        return x.kind == Kind::zero ? Extended::defaultNaN() : infinity(negative);
+    }
+    if (x.kind == Kind::zero) {
+        return zero(negative);
+    }
     // The dividend placed so that the quotient has exactly 64 bits.
     const bool below = x.significand < y.significand;
     const Wide dividend =
